Sprites are often authored much larger than the rectangle they end up in, especially in a small window. When such a sprite is drawn well below its own size, most of its texels are skipped, so thin lines break up or vanish and edges crawl as the window is resized. Sprites drawn smaller than their image should look like an evenly reduced picture, with no tint from the hidden colour of transparent texels creeping in as it shrinks. Slightly softer reduced sprites are acceptable. Sprites at their own size or enlarged should look as they do now.

The sprite upload gives GL exactly one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads the four texels nearest to the sample point, however far apart neighbouring samples are. Down to about half size that is enough, because the samples still touch nearly everything. Below that, whole columns and rows of the picture are never read.

Take a sprite 512 texels wide drawn 64 pixels wide, with an opaque white vertical line one texel wide in column 1 of each group of eight and full transparency elsewhere. Each pixel centre falls between texels 3 and 4 of its group, so GL_LINEAR averages those two and the line disappears completely. Put the same line in column 3 and it shows with alpha of about 128. The true coverage is one eighth in both cases, which is an alpha of about 32. What the player sees therefore depends on where the detail happens to sit, and that changes with the window size.

The standard cure is a mipmap chain: the picture at its own size, then at each halving down to 1x1, with GL choosing the level that suits the size on screen. For the example, the ratio is 8, so GL picks level 3, which is 64 texels wide. Each step averages pairs of columns, so an alpha of 255 becomes 128, then 64, then 32. The result is 32 whichever column of the group holds the line.

The obvious way to fill the chain is glGenerateMipmap, but Gl.h does not load that function, and its list is the only set of GL calls the client has. I would not use it here even if it were loaded. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the textures hold straight alpha, and a generic average of straight-alpha texels mixes in colours that nobody is supposed to see. Image editors commonly leave black under transparent areas, and that black would darken every reduced edge.

So I build the levels on the CPU and weight each colour by its alpha. With one opaque red texel and three transparent black ones, a plain average gives (64, 0, 0) with alpha 64, which is a dark red smear. The weighted average gives (255, 0, 0) with alpha 64, which is the same red at a quarter of the coverage. When the texels under an output texel are all fully transparent there is no weight to divide by, and I fall back to the plain average of their colours.

Another option is to convert the sprites to premultiplied alpha, which makes filtering correct at every level. That needs a different blend function, and the glyph atlas shares the batch, so either the shader or the blend state would have to distinguish the two kinds of segment. It would also change how sprites look at their own size. Weighting inside the reduction solves the problem at hand and leaves level 0 with the file's own bytes.

Sides that are not powers of two need care. GL expects each level to be half the previous one, rounded down and never below 1, so a side of 5 is followed by a side of 2. Averaging plain pairs would ignore the fifth texel and shift the picture slightly at every odd step. tapsFor() instead spreads the side evenly. For a side of 5, output texel 0 takes shares 2/5, 2/5 and 1/5 of texels 0, 1 and 2, and output texel 1 takes 1/5, 2/5 and 2/5 of texels 2, 3 and 4. Every source texel counts equally overall.

For an even side the shares are 0.5, 0.5 and 0, and for a side of 1 they are 1, 0 and 0. The zero shares matter for memory safety as well as for arithmetic, because the third tap of the last output texel on an even side would lie outside the row. nextLevel() skips any tap whose share is zero before it forms a pointer, so long thin sprites such as 256x1 reduce correctly until both sides are 1.

The chain must reach 1x1. With a mipmapping filter and GL's default maximum level, a texture that lacks a level is incomplete and samples as black, which would be far worse than aliasing. The upload loop therefore stops only after it has sent the level whose width and height are both 1. I keep at most two levels in memory at a time, since each is derived from the one before it.

At present the upload describes the surface's padded rows to GL through GL_UNPACK_ROW_LENGTH and then puts the value back to 0. The reduction needs the pixels in a plain array anyway, so I copy the rows once, using the pitch, into a tightly packed MipLevel. All the levels then go through the same call, and the sprite upload no longer touches the row length at all. It also lets the SDL surface be freed before any GL work starts.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR over GL_LINEAR_MIPMAP_NEAREST. The canvas scale follows the window continuously, and with the nearest level a sprite would jump visibly in sharpness at some window size. The price is that a sprite drawn at, say, 80 percent of its size is a little softer than now, because some of level 1 is blended in. GL_TEXTURE_MAG_FILTER stays GL_LINEAR, so at its own size or enlarged a sprite still samples level 0 only.

One limitation comes with this kind of filter. GL picks the level from the axis that is reduced the most, so a sprite squeezed strongly in one direction is also softened in the other. For icons and pictures that keep their proportions this does not arise, and for stretched ones I prefer softness to missing texels. The fill behaviour is unaffected: spritePx() shortens the rectangle and the u range by the same factor, so a bar at 0.25 has the same step in u per pixel as a full one and gets the same level.

The cost is about a third more texture memory per sprite, plus the CPU time to reduce it, paid once when the sprite is first loaded. Level 1 has a quarter of the texels and each later level a quarter of the one before, so the total work stays in proportion to the size of the image. A very large background may cost a noticeable moment on first use, which I have not measured. The glyph atlas is a separate texture and I leave it alone, because its solid corner would blend with its neighbours when reduced.

The helpers are internal, so a test has to go through the renderer and glReadPixels. It should draw the striped 512-texel sprite into 64 pixels over black and expect about 32 in each pixel for a line in column 1 and for one in column 3. A second case should reduce opaque red surrounded by transparent black and check over a white background that red stays near 255. A third should use odd sides, such as 5x3, in one colour and check that the colour survives unchanged, which also shows that the chain is complete. These expectations assume that the UI fragment shader samples with the ordinary texture() lookup, which it probably does but which I still have to check.

@@ -3,9 +3,10 @@
  * window size and the scale, the drawing methods append triangles to batch_, and flush() uploads
  * and draws them. segments_ runs alongside batch_ and records from which vertex each texture
  * applies, so the order of calls is the order on screen. Canvas items arrive already in screen
- * pixels, while rect() and text() scale from reference pixels first. init() must succeed before
- * any of this, and the GL context must be current for it, for sprite loading, for flush() and for
- * destruction.
+ * pixels, while rect() and text() scale from reference pixels first. A sprite's texture holds the
+ * picture at its own size and at each halving of it, so large art stays smooth in a small
+ * rectangle. init() must succeed before any of this, and the GL context must be current for it,
+ * for sprite loading, for flush() and for destruction.
  */
 #include "client/UiRenderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "client/Shaders.h"
 
@@ -25,6 +28,70 @@
 // Glyphs are rendered once at this size; larger texts scale up and stay readable.
 constexpr int kAtlasPixelSize = 32;
 constexpr float kPressedShade = 0.75f;
+constexpr std::size_t kRgbaBytes = 4;
+
+// One mipmap level of a sprite: rows of R, G, B, A bytes without padding, the top row first.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The texels along one side that make up one texel of the next level: `first` and the two after
+// it, each with its share. A share of 0 may belong to a texel outside the image.
+struct Taps {
+    int first;
+    float share[3];
+};
+
+// The shares add up to 1. An odd side does not split into pairs, so its texels are spread evenly:
+// of 5 texels, the first of the 2 new ones takes 2/5, 2/5, 1/5 and the second 1/5, 2/5, 2/5.
+Taps tapsFor(int i, int side) {
+    if (side == 1) return {0, {1.0f, 0.0f, 0.0f}};
+    if (side % 2 == 0) return {2 * i, {0.5f, 0.5f, 0.0f}};
+    const int half = side / 2;
+    const float n = static_cast<float>(side);
+    return {2 * i, {static_cast<float>(half - i) / n, static_cast<float>(half) / n, static_cast<float>(i + 1) / n}};
+}
+
+unsigned char toByte(float value) {
+    return static_cast<unsigned char>(std::lround(value));
+}
+
+// Halves both sides the way GL sizes its levels, rounding down but not below 1. Colours count by
+// their alpha, so one red texel among three transparent black ones gives red at a quarter of the
+// alpha and not dark red.
+MipLevel nextLevel(const MipLevel& src) {
+    MipLevel out;
+    out.width = std::max(1, src.width / 2);
+    out.height = std::max(1, src.height / 2);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * kRgbaBytes);
+    unsigned char* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Taps rows = tapsFor(y, src.height);
+        for (int x = 0; x < out.width; ++x, to += kRgbaBytes) {
+            const Taps columns = tapsFor(x, src.width);
+            float plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int tap = 0; tap < 9; ++tap) {
+                const int j = tap / 3, i = tap % 3;
+                const float share = rows.share[j] * columns.share[i];
+                if (share <= 0) continue;
+                const std::size_t texel =
+                    static_cast<std::size_t>(rows.first + j) * static_cast<std::size_t>(src.width) +
+                    static_cast<std::size_t>(columns.first + i);
+                const unsigned char* from = src.pixels.data() + texel * kRgbaBytes;
+                const float a = share * from[3];
+                for (int ch = 0; ch < 3; ++ch) {
+                    plain[ch] += share * from[ch];
+                    weighted[ch] += a * from[ch];
+                }
+                alpha += a;
+            }
+            for (int ch = 0; ch < 3; ++ch) to[ch] = toByte(alpha > 0 ? weighted[ch] / alpha : plain[ch]);
+            to[3] = toByte(alpha);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,6 +178,8 @@
     segments_.push_back({texture, rgba, batch_.size()});
 }
 
+// Loads the picture on first use, with all its mipmap levels. They are made here and not by the
+// driver, whose averaging may let the hidden colour of transparent texels into the edges.
 const UiRenderer::Sprite& UiRenderer::sprite(const std::string& name) {
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
     // The entry goes in before loading, so a failure stays cached with texture 0: the file is not
@@ -144,18 +213,31 @@
         complain(std::string("cannot convert the image (") + SDL_GetError() + ")");
         return out;
     }
+    // Copied row by row, since the surface's rows may be padded and those of a level are not.
+    MipLevel level;
+    level.width = rgba->w;
+    level.height = rgba->h;
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * kRgbaBytes;
+    level.pixels.reserve(rowBytes * static_cast<std::size_t>(rgba->h));
+    SDL_LockSurface(rgba);
+    const unsigned char* row = static_cast<const unsigned char*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y, row += rgba->pitch) {
+        level.pixels.insert(level.pixels.end(), row, row + rowBytes);
+    }
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
     glGenTextures(1, &out.texture);
     glBindTexture(GL_TEXTURE_2D, out.texture);
-    SDL_LockSurface(rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The surface's rows may be padded, so GL gets the pitch in pixels. The value is global state
-    // and is put back to 0 after the upload, or later uploads would read wrong rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Goes on down to 1x1: with a level missing, GL calls the texture incomplete and samples black.
+    for (GLint number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+        if (level.width == 1 && level.height == 1) break;
+        level = nextLevel(level);
+    }
+    // Blends between the two nearest levels, so sharpness does not jump while a window is resized.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -163,7 +245,8 @@
 }
 
 // `fill` shortens both the rectangle and the u range: 200 pixels at 0.25 draws 50 pixels showing u
-// from 0 to 0.25.
+// from 0 to 0.25. The step in u from pixel to pixel is thus the same at any fill, and so is the
+// mipmap level GL picks.
 void UiRenderer::spritePx(const std::string& name, float x, float y, float w, float h, float fill, const Color& c) {
     const Sprite& s = sprite(name);
     if (!s.texture) {
